When one MessageLog is attached to several controls in the error tests, it counts their messages together and does not say which control raised the last one. The selection failure test therefore cannot pin a message to a control. It also relies on a comment and a final total to show that selecting an unknown document is silent until the next render. Make the log tell the controls apart, and have the selection failure test check who raised each message and when. It should also check that a healthy control sharing the log raises nothing.

MessageLog replaces the message box in these tests. Its handler stores caption, text and type, increments count, and answers with rtl::mrOk. The comment on attach says that one log may serve several controls and that count then runs on across them. The selection failure test uses it that way: one log is attached first to c.img and then to d.img, and the total is expected to be 2 after the second failed render.

A shared total is weak evidence for what that test claims. The comment above SelectDocument(9999) says that selecting raises no message of its own and that the final count confirms it. It does not fully do so. If SelectDocument raised "Error selecting document." and the following render failed silently, caption, text and type would still match when they are checked, and the total would still reach 2 once d.img had raised its own message. The test would pass although the message came at the wrong moment.

The total also reports trouble late. Suppose the first control raised its message twice. The checks right after its render look at wording and type, so they would pass. The mismatch would appear only at the check for 2, which would then see 3 after the second control's failed render. The failure would point at the page selection step, although the document selection step is at fault. A count per control, checked right after each step, puts the failure where it belongs.

I want the log to remember the control behind the last message and to keep a separate count for each control. The handler already receives a QObject pointer that it ignores, and that looks like the obvious source. However, it holds whatever the control chooses to pass, which is probably the control itself but would have to be checked. attach already has the control in hand, so capturing its address there gives an answer that does not depend on the code under test. The address is stored as a const TZavLEADImage pointer, which also suits the TZavVectorImage controls used here.

The alternative is one MessageLog per control, which needs no new members. I prefer to keep the shared log, because its comment explicitly allows sharing, and one log can then show both the total and how it splits. The existing count keeps its meaning, so the checks for 2 stay valid. The new countFrom uses find on a std::map and returns 0 for a control that has raised nothing, so asking about a silent control adds no entry. The map needs its standard header. Keying by address is safe here, because the controls are locals of the same test and stay alive until the checks are done.

In the test, the values at each step become explicit. After SelectDocument(9999), countFrom(c.img) is 0. After the failed render it is 1 and source is &c.img. Today the same two steps give a count of 0 and then 1 as well, but neither number is checked there. After d.img fails on page 2, the total is 2 as now, while source is &d.img and the two controls have 1 message each. Once d.img renders page 1 successfully, its own count must still be 1.

I also add a third control on the same log that loads ThreeLayers and renders at 72 dpi without any fault. Its count must be 0, and source must still be &d.img. This covers the case where a control is attached but never speaks, and it shows that a successful load and render on a separate control leave the shared log untouched. The control has its own document object, so the bad selection made on c.img should not reach it.

Two comments have to follow the change. The one on the struct should mention the source and the separate counts, and the one above SelectDocument(9999) no longer needs to appeal to the final total, because the next line checks the claim directly. I leave caption and type unchecked for the page message, since the test does not state them today and I would only be guessing that they match the document message.

@@ -8,6 +8,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace pdffixtures;
 using namespace pagefixtures;
@@ -23,23 +24,37 @@
     void setLastError(int code) { fLastError = code; }
 };
 
-// Stands in for the message box: it keeps the last message raised and counts them all, so a test
-// can check the wording and also that nothing more was raised.
+// Stands in for the message box: it keeps the last message raised with the control it came from,
+// and counts them all, in total and for each control, so a test can check the wording, the origin
+// and also that nothing more was raised.
 struct MessageLog
 {
     QString caption, text;
     rtl::TMsgDlgType type = rtl::TMsgDlgType::mtWarning;
     int count = 0;
+    // The control that raised the last message; null before the first one.
+    const TZavLEADImage *source = nullptr;
+    std::map<const TZavLEADImage *, int> countBySource;
+
+    // How many messages this control raised; 0 for one that raised none.
+    int countFrom(const TZavLEADImage &img) const
+    {
+        const auto it = countBySource.find(&img);
+        return it == countBySource.end() ? 0 : it->second;
+    }
     // The handler captures this log's address, so the log must stay in place while the control can
     // still raise a message. One log may be attached to several controls; count then runs on
-    // across them.
+    // across them, while source and countFrom tell them apart.
     void attach(TZavLEADImage &img)
     {
-        img.OnMessageEvent = [this](const QString &c, const QString &m, rtl::TMsgDlgType t, rtl::TMsgDlgButtons, int,
-                                    rtl::TMsgDlgBtn, int &result, QObject *) {
+        const TZavLEADImage *from = &img;
+        img.OnMessageEvent = [this, from](const QString &c, const QString &m, rtl::TMsgDlgType t, rtl::TMsgDlgButtons,
+                                          int, rtl::TMsgDlgBtn, int &result, QObject *) {
             caption = c;
             text = m;
             type = t;
+            source = from;
+            ++countBySource[from];
             ++count;
             // The caller reads its answer from result, so the handler has to supply a button as a
             // user would.
@@ -178,9 +193,12 @@
     log.attach(c.img);
     ASSERT_TRUE(c.loadBytes(ThreeLayers()));
     // No document has this number. Selecting it raises no message of its own; the failure shows at
-    // the next render, as the final count of two messages for two failed renders confirms.
+    // the next render.
     c.img.SelectDocument(9999);
+    EXPECT_EQ(log.countFrom(c.img), 0);
     EXPECT_FALSE(c.img.QuickPDFToBitmap(true, true));
+    EXPECT_EQ(log.countFrom(c.img), 1);
+    EXPECT_EQ(log.source, &c.img);
     EXPECT_EQ(log.caption, "PDF Library");
     EXPECT_EQ(log.text, "Error selecting document.");
     EXPECT_EQ(log.type, rtl::TMsgDlgType::mtError);
@@ -198,11 +216,24 @@
     d.img.setPage(2);
     EXPECT_FALSE(d.img.QuickPDFToBitmap(true, false));
     EXPECT_EQ(log.text, "Error selecting page.");
+    EXPECT_EQ(log.source, &d.img);
+    EXPECT_EQ(log.countFrom(d.img), 1);
+    EXPECT_EQ(log.countFrom(c.img), 1);
     EXPECT_EQ(log.count, 2);
     d.img.setPage(1);
     d.img.UpdateDPI(72, 72);
     EXPECT_TRUE(d.img.QuickPDFToBitmap(true, false));
     EXPECT_EQ(log.count, 2);
+    EXPECT_EQ(log.countFrom(d.img), 1);
+
+    // A control with nothing to report leaves the shared log as the others left it.
+    PdfControl quiet;
+    log.attach(quiet.img);
+    ASSERT_TRUE(quiet.loadBytes(ThreeLayers()));
+    quiet.img.UpdateDPI(72, 72);
+    EXPECT_TRUE(quiet.img.QuickPDFToBitmap(true, true));
+    EXPECT_EQ(log.countFrom(quiet.img), 0);
+    EXPECT_EQ(log.source, &d.img);
 }
 
 TEST(VectorImageErrors, FailedRenderReportsTheRendererText)
